The simulator's command readers depend on a hand-kept agreement. Each reader that goes through `Body` passes a total length as a literal and then decodes fields one by one, and only comments say that the two must match. If a block field changes width, or a length is mistyped, the code still builds and the simulator decodes the command wrongly. We want the build to fail whenever the declared length and the decoded fields of such a command disagree. Payloads accepted today, and the values decoded from them, must stay the same.

The readers that use `Body` all work in the same way. They pass a literal total length, get back a `BigEndianReader` over the bytes after the id, and then fill the block with calls such as `body->i32()` or `body->u8()`. `Body` compares the literal with the payload size at run time. The reads that follow are separate statements, and nothing relates them to that literal.

The agreement between the two is therefore kept by hand. The comment at the top says that the field reads must fit in the length minus one and works through the sum for Reset. A second comment in `ReadSwitchToNmeaCommand` warns that the sentences array can hold at most ten pairs. Both are correct today: I have added up the fields of all six commands, and each sum matches its literal. But a comment cannot stop the next person who touches a block or a length.

There is a quieter variant of the same problem. The width of each read is chosen by the method name and not by the field. If `rate` in the output-rate block became a `std::uint16_t`, `block.rate = body->u8()` would still compile and would still take one byte, so the wider field would be filled from half of its encoding. If the host's encoder followed the new type, the simulator would also reject its longer payload because of the literal 4, with no hint at build time.

What I want is for the compiler to do the sum. All the ingredients are constants: the length is a literal, and the field widths follow from the member types. So I make the body length a template parameter of `BigEndianReader`, and `Body<25>` returns a `BigEndianReader<24>`. The reader gets one public function, `read`, which takes all the fields of the block at once and holds a `static_assert` that their sizes add up to `BodyLength`. Requiring equality and not merely a fit also catches a forgotten field.

An obvious alternative is to compute the length from the fields and drop the literals. I decide against it because the total length belongs to the protocol, while the member types are our own. With a derived length, widening a member by mistake would silently change which payloads the simulator accepts. With both stated and compared, the same mistake stops the build. A bounds check inside `u8()` is the other candidate, but it would only report a slip when a matching payload arrives, and it would say nothing about bytes left over.

Inside the reader, a set of private `readField` overloads maps each field type to the existing `u8`, `u16`, `u32`, `i16` and `i32`. They take the field by non-const reference, so there is no implicit conversion from one integer type to another: a `std::int16_t` member can only select the 16-bit signed read. A member of a type without an overload fails to compile, which is the right result. I also make the raw `u8()` family private, so that a command reader cannot go around the check.

The order of reads matters because they share the cursor `at_`. I expand the pack with a fold over the comma operator, which evaluates its operands from left to right, so the fields are read in the order in which they are passed. Passing the results of several `u8()` calls as function arguments would not give that guarantee. The existing comment in `u16()` already deals with the same concern for two bytes.

The NMEA block needs one special case, because `sentences` is an array of `Sentence` structs. An overload for that array reads the rate and then the checksum of each element, as the present loop does. `sizeof` would count padding if the struct had any, but `Sentence` holds two single-byte members, so ten of them come to 20 bytes. With the mode and the 2-byte baud rate that makes 23, which is 24 minus the id. An eleventh pair would give 25 and fail the assertion, so the warning comment is no longer needed.

For a valid payload nothing changes. Take the elevation mask bytes 139, 0x00, 0x32, 0xFF, 0xCE. Today the size is 5 and the id matches, so the two `i16()` calls give a tracking value of 50 and a navigation value of -50. With `Body<5>` the same comparison is made, and `read(block.tracking, block.navigation)` makes the same two `i16()` calls and yields 50 and -50. If the last byte is missing, the size is 4 and both forms return `std::nullopt`.

The difference shows when a constant is wrong. Suppose someone types 23 where the NMEA length should be 24. Today that compiles: a correct 24-byte command is refused, and a 23-byte payload is accepted although the reads still need 23 bytes after the id. With `Body<23>` the reader is a `BigEndianReader<22>`, the fields still add up to 23, and the assertion stops the build.

The check has a limit that I should be clear about. It compares sizes only, so swapping two fields of equal width, such as `ecefX` and `ecefY`, still compiles. Order remains the job of tests. The poll reader also stays as it is. It accepts two ids and takes a single byte directly, so there is no sequence of fields to add up, and I say so in the top comment to stop that comment from claiming too much.

The function signatures stay as they are, so `simulated_receiver.cpp` needs no change; it still receives the same optional blocks. A test should give every byte of a payload a distinct value and compare every field, which pins the order, with a negative value in at least one signed field. For NMEA it should check the first and last sentence and the baud rate, where final bytes 0x12 and 0xC0 must give 4800. For each command, payloads one byte short and one byte long should still give nothing.

@@ -2,10 +2,11 @@
  * Decodes the host's binary commands back into their parameter blocks. Each reader first calls
  * Body, which accepts the payload only when it has exactly that command's total length and carries
  * the command's id in byte 0. Body then hands the bytes after the id to a BigEndianReader, which
- * yields fields in wire order by advancing a private cursor. The reader never checks bounds, so
- * the field reads in each function must fit in the length minus one; for example, Reset reads four
- * 4-byte values, a 4-byte time, a 2-byte week and two single bytes, which is 24 bytes after the
- * id.
+ * yields fields in wire order by advancing a private cursor. The reader never checks bounds at run
+ * time; its read() compiles only when the fields take up exactly the length minus one. For example,
+ * Reset reads four 4-byte values, a 4-byte time, a 2-byte week and two single bytes, which is 24
+ * bytes after the id. ReadPollCommand stands apart: it accepts two ids and takes its one byte
+ * directly.
  */
 #include "receiver/binary/message_ids.h"
 #include "sim/command_payloads.h"
@@ -13,11 +14,22 @@
 namespace vexa::sim {
 namespace {
 
-// Reads big-endian fields one after another; the caller has checked the length.
+// Reads big-endian fields one after another; the caller has checked that the body is BodyLength
+// bytes long.
+template <std::size_t BodyLength>
 class BigEndianReader {
 public:
     // The span does not own its bytes, so the payload must outlive the reader.
     explicit BigEndianReader(std::span<const std::uint8_t> body) : body_(body) {}
+
+    // Fills all the fields of a command, given in wire order. The comma fold runs left to right.
+    template <typename... Fields>
+    void read(Fields&... fields) {
+        static_assert((sizeof(Fields) + ...) == BodyLength, "the fields must take up the whole body");
+        (readField(fields), ...);
+    }
+
+private:
 
     std::uint8_t u8() { return body_[at_++]; }
     std::uint16_t u16() {
@@ -37,47 +49,48 @@
     std::int16_t i16() { return static_cast<std::int16_t>(u16()); }
     std::int32_t i32() { return static_cast<std::int32_t>(u32()); }
 
-private:
+    // The type of the field picks the width and the sign of the read.
+    void readField(std::uint8_t& field) { field = u8(); }
+    void readField(std::uint16_t& field) { field = u16(); }
+    void readField(std::uint32_t& field) { field = u32(); }
+    void readField(std::int16_t& field) { field = i16(); }
+    void readField(std::int32_t& field) { field = i32(); }
+    template <std::size_t N>
+    void readField(SwitchToNmeaBlock::Sentence (&sentences)[N]) {
+        for (auto& sentence : sentences) {
+            readField(sentence.rate);
+            readField(sentence.checksum);
+        }
+    }
+
     std::span<const std::uint8_t> body_;
     std::size_t at_ = 0;
 };
 
-// The body after the id, when the payload is the command `id` and `length` bytes long in all.
-std::optional<BigEndianReader> Body(std::span<const std::uint8_t> payload, MessageId id, std::size_t length) {
+// The body after the id, when the payload is the command `id` and `Length` bytes long in all.
+template <std::size_t Length>
+std::optional<BigEndianReader<Length - 1>> Body(std::span<const std::uint8_t> payload, MessageId id) {
     // The size check comes first, so payload[0] exists for any nonzero length.
-    if (payload.size() != length || payload[0] != ToWire(id)) return std::nullopt;
-    return BigEndianReader(payload.subspan(1));
+    if (payload.size() != Length || payload[0] != ToWire(id)) return std::nullopt;
+    return BigEndianReader<Length - 1>(payload.subspan(1));
 }
 
 }  // namespace
 
 std::optional<ResetBlock> ReadResetCommand(std::span<const std::uint8_t> payload) {
-    auto body = Body(payload, MessageId::Reset, 25);
+    auto body = Body<25>(payload, MessageId::Reset);
     if (!body) return std::nullopt;
     ResetBlock block{};
-    block.ecefX = body->i32();
-    block.ecefY = body->i32();
-    block.ecefZ = body->i32();
-    block.clockDrift = body->i32();
-    block.timeOfWeek = body->u32();
-    block.week = body->u16();
-    block.channelCount = body->u8();
-    block.resetConfiguration = body->u8();
+    body->read(block.ecefX, block.ecefY, block.ecefZ, block.clockDrift, block.timeOfWeek, block.week,
+               block.channelCount, block.resetConfiguration);
     return block;
 }
 
 std::optional<SwitchToNmeaBlock> ReadSwitchToNmeaCommand(std::span<const std::uint8_t> payload) {
-    auto body = Body(payload, MessageId::SwitchToNmea, 24);
+    auto body = Body<24>(payload, MessageId::SwitchToNmea);
     if (!body) return std::nullopt;
     SwitchToNmeaBlock block{};
-    block.mode = body->u8();
-    // The 23 bytes after the id hold the mode, the pairs and the baud rate, so the sentences array
-    // can hold at most ten pairs or the baud rate is read past the end.
-    for (auto& sentence : block.sentences) {
-        sentence.rate = body->u8();
-        sentence.checksum = body->u8();
-    }
-    block.baudRate = body->u16();
+    body->read(block.mode, block.sentences, block.baudRate);
     return block;
 }
 
@@ -89,42 +102,34 @@
 }
 
 std::optional<ElevationMaskBlock> ReadElevationMaskCommand(std::span<const std::uint8_t> payload) {
-    auto body = Body(payload, MessageId::ElevationMask, 5);
+    auto body = Body<5>(payload, MessageId::ElevationMask);
     if (!body) return std::nullopt;
     ElevationMaskBlock block{};
-    block.tracking = body->i16();
-    block.navigation = body->i16();
+    body->read(block.tracking, block.navigation);
     return block;
 }
 
 std::optional<PowerModeBlock> ReadPowerModeCommand(std::span<const std::uint8_t> payload) {
-    auto body = Body(payload, MessageId::PowerMode, 9);
+    auto body = Body<9>(payload, MessageId::PowerMode);
     if (!body) return std::nullopt;
     PowerModeBlock block{};
-    block.fixOnDemand = body->u16();
-    block.dutyCycle = body->i16();
-    block.onTimeMs = body->u32();
+    body->read(block.fixOnDemand, block.dutyCycle, block.onTimeMs);
     return block;
 }
 
 std::optional<OutputRateBlock> ReadOutputRateCommand(std::span<const std::uint8_t> payload) {
-    auto body = Body(payload, MessageId::OutputRate, 4);
+    auto body = Body<4>(payload, MessageId::OutputRate);
     if (!body) return std::nullopt;
     OutputRateBlock block{};
-    block.mode = body->u8();
-    block.messageId = body->u8();
-    block.rate = body->u8();
+    body->read(block.mode, block.messageId, block.rate);
     return block;
 }
 
 std::optional<PowerTimingBlock> ReadPowerTimingCommand(std::span<const std::uint8_t> payload) {
-    auto body = Body(payload, MessageId::PowerTiming, 15);
+    auto body = Body<15>(payload, MessageId::PowerTiming);
     if (!body) return std::nullopt;
     PowerTimingBlock block{};
-    block.maxOffTimeMs = body->u32();
-    block.maxSearchTimeMs = body->u32();
-    block.fixOnDemandPeriodSeconds = body->u32();
-    block.adaptive = body->u16();
+    body->read(block.maxOffTimeMs, block.maxSearchTimeMs, block.fixOnDemandPeriodSeconds, block.adaptive);
     return block;
 }
 
